The Slovak quota test cannot describe a draw in which only some of the lists take part. A case decided by lot gives no expected seats. The test then accepts any result in which every list is within one seat of the first list, and this suits only a draw among all lists. A large list with certain seats next to small tied lists would fail although the allocation is right. Lot cases should state the certain seats and who draws. Please cover a draw among some lists for a remaining seat, including beside a list that did not pass, and for a returned seat.

In the table, an empty `mandaty` means that the case is decided by lot. For such a case the loop compares each count with `celkem[0]` and allows a difference of at most 1. That works for the two lot cases in the table because every list in them has the same votes and every list takes part in the draw. The rule describes those two cases, though, and not a draw in general, so the table has no way to say that one list's seats are certain while others depend on the lot.

Take 4 seats and the votes 3200, 900, 900 and 900, where the last list has not passed. The passing lists have 5000 votes, so the quota is 5000 ÷ 5 = 1000. The first list gets 3 whole quotas, and one seat is left for the two tied remainders of 900. A correct result is 3, 1, 0, 0 or 3, 0, 1, 0. Under the present check the difference between 0 and 3 is 3, so both correct results fail. If I wrote one of them into `mandaty` instead, the case would depend on which list the generator happens to pick.

I therefore let `mandaty` always hold the seats that are certain and add a field that marks the lists in the draw. For each list the check takes the difference between its count and its certain seats. The difference must not be negative, and it may be at most 1 for a marked list and 0 for any other. In the example the certain seats are 3, 0, 0, 0 and the second and third lists are marked, so both correct results pass. A seat for the list that did not pass, or a fourth seat for the first list, fails. The existing check that the counts add up to `mandatu` then makes sure that exactly one marked list gets the seat.

Another way would be to set a seed and write down the exact winner. That would tie the table to the order in which the method presents the tied lists to the generator, which the law does not prescribe. A list of all permitted results would also work, but the case with four lists and two drawn seats already has six of them. Certain seats plus the lists that draw stay short and can be worked out by hand like the rest of the table.

A returned seat needs the same reading from the other side. With 2000 and 2000 votes for 3 seats, both lists have two whole quotas and one of them loses a seat, so 1 and 1 are certain and the lot decides who keeps the other one. The new case with 3000, 1000 and 1000 votes for 4 seats has five whole quotas and zero remainders. The seat comes back from a list with fewer votes, so the first list keeps 3, and one of the two small lists keeps its seat. For the case with four lists of 2490 votes, the certain seats are 2 each, with two more drawn, so its check permits no result that the old one would reject.

I also want a case where one remaining seat is certain and only the next one is drawn. With 2900, 700, 700 and 700 votes for 4 seats, the quota is 1000 and two seats are left. The remainder 900 takes the first, and three equal remainders of 700 draw for the second. This should count as one draw, since `PocetLosu` counts draws that decide a seat and the larger remainder needs none.

The cases without a draw keep the exact comparison with `mandaty`. The new field comes last and has a default, so their rows need no change. Because the loop indexes both vectors by list, their sizes have to be asserted first, or a mistyped row would read past the end. The comment at the top of the file should also say what a lot case states, since its expected counts are no longer left out.

@@ -1,6 +1,7 @@
 // The Slovak quota: one national quota of the passing lists' votes ÷ (seats + 1) rounded up, whole
 // quotas, the seats left to the largest remainders and a take-back when the whole quotas exceed the
-// seats. Every expected count is worked out by hand from the quota given in the case.
+// seats. Every expected count is worked out by hand from the quota given in the case; where lot
+// decides, the case gives the seats that are certain and the lists that take part in the draw.
 
 #include "VolbyVPameti.h"
 
@@ -21,8 +22,10 @@
         int mandatu;
         std::vector<std::int64_t> hlasu;
         std::vector<bool> prosla;
-        std::vector<int> mandaty; // empty: decided by lot, see `losu`
+        std::vector<int> mandaty; // the certain seats, whatever the lot
         int losu;                 // draws that decided a seat
+        // The lists that can have one seat more than `mandaty`, as the lot falls; empty: no lot.
+        std::vector<bool> losuji = {};
     };
     const Pripad pripady[] = {
         {"kvóta 910 (10000 ÷ 11 nahoru): celé kvóty 6 + 3 + 1 dají všech 10", 10, {6000, 3000, 1000},
@@ -38,9 +41,15 @@
         {"méně hlasů než mandátů: kvóta 1, zbylé mandáty po kolech podle zbytků a hlasů", 10, {3, 2},
          {true, true}, {6, 4}, 0},
         {"kvóta 906: 4 × 2 mandáty, 2 zbylé mandáty losem mezi 4 stejnými zbytky", 10,
-         {2490, 2490, 2490, 2490}, {true, true, true, true}, {}, 2},
+         {2490, 2490, 2490, 2490}, {true, true, true, true}, {2, 2, 2, 2}, 2, {true, true, true, true}},
         {"kvóta 1000: 2 + 2 celé kvóty na 3 mandáty, vrácení losem mezi stejnými zbytky i hlasy", 3,
-         {2000, 2000}, {true, true}, {}, 1},
+         {2000, 2000}, {true, true}, {1, 1}, 1, {true, true}},
+        {"kvóta 1000: zbylý mandát losem mezi zbytky 900 a 900, neprošlá strana s 900 hlasy nelosuje", 4,
+         {3200, 900, 900, 900}, {true, true, true, false}, {3, 0, 0, 0}, 1, {false, true, true, false}},
+        {"kvóta 1000: zbydou 2 mandáty, první dostane zbytek 900, druhý losem mezi 3 zbytky 700", 4,
+         {2900, 700, 700, 700}, {true, true, true, true}, {3, 0, 0, 0}, 1, {false, true, true, true}},
+        {"kvóta 1000: 3 + 1 + 1 celé kvóty na 4 mandáty, vrácení losem jen mezi stranami s méně hlasy", 4,
+         {3000, 1000, 1000}, {true, true, true}, {3, 0, 0}, 1, {false, true, true}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -52,11 +61,17 @@
         const std::vector<int> celkem = Mandaty(volby, 0);
         EXPECT_EQ(std::accumulate(celkem.begin(), celkem.end(), 0), p.mandatu);
         EXPECT_EQ(Mandaty(volby, 1), celkem) << "the only region is the one district";
-        if (!p.mandaty.empty()) {
+        if (p.losuji.empty()) {
             EXPECT_EQ(celkem, p.mandaty);
         } else {
-            for (std::size_t j = 0; j < celkem.size(); ++j)
-                EXPECT_LE(std::abs(celkem[j] - celkem[0]), 1) << j;
+            ASSERT_EQ(p.mandaty.size(), celkem.size());
+            ASSERT_EQ(p.losuji.size(), celkem.size());
+            // With the sum above, exactly as many lists win as there are seats in the draw.
+            for (std::size_t j = 0; j < celkem.size(); ++j) {
+                const int losem = celkem[j] - p.mandaty[j];
+                EXPECT_GE(losem, 0) << "S" << j;
+                EXPECT_LE(losem, p.losuji[j] ? 1 : 0) << "S" << j;
+            }
         }
         EXPECT_EQ(vysledek.PocetLosu, p.losu);
     }
